The pad probe can work only part of a pad: A, start, d-pad left and right, and the left stick sideways. We want B, X, Y, back, the shoulders, stick clicks and d-pad up and down as buttons, vertical movement on the left stick, and a right stick through `rstick X [Y]`. Existing scripts must keep working unchanged.

Mistakes also mislead: `release b` is logged as done, and `stick 40000` pushes the stick left. An unknown command or button, or a stick value that is not a number in range, should be logged at once as failed, with its reason, and leave the pad untouched.

The probe's vocabulary is fixed in two places. `button` compares its argument with four strings, `a`, `start`, `left` and `right`, and returns -1 for anything else. The `stick` branch of `command` sets only `SDL_CONTROLLER_AXIS_LEFTX`. A script therefore cannot press B, move up a menu with the d-pad, pull the left stick down or touch the right stick at all, so any path in the game that depends on those controls stays out of a test's reach.

The second problem is how the probe treats a name it does not know. Nothing checks the -1 from `button`: it goes to `SDL_JoystickSetVirtualButton` and then, cast to `SDL_GameControllerButton`, to `SDL_GameControllerGetButton`. For that invalid button SDL reports a released state. With `press b`, the wanted value is `SDL_PRESSED`, so the loop makes all 2000 tries with 5000 microseconds between them, about ten seconds, and the log then blames the game for not reading the pad.

`release b` is worse. The wanted value is `SDL_RELEASED`, which is what SDL answers for an invalid button, so `read` becomes true on the first pass and the line is logged exactly as a completed command would be. A script with a typo in a release would carry on with the real button still held, and the log would tell it that everything went well.

Stick values have the same weakness. The argument goes through `std::atoi` and a cast to `Sint16`. `stick 40000` wraps to -25536, so the stick goes left instead of right, and because the loop compares against the same wrapped value, the command is logged as done. `stick left` becomes 0 and is logged as done too. An unknown verb such as `prss` falls past both branches and is logged as if the game had failed to read the pad, which points the person reading the log in the wrong direction.

I want the button names in a table rather than in a longer chain of `strcmp` lines. Fourteen names read better as rows, and each row ties one name to one SDL constant. SDL does have its own lookup by string, `SDL_GameControllerGetButtonFromString`, but it calls the d-pad directions `dpleft` and `dpright`, while the scripts already say `left` and `right`. It may also accept names that the probe's virtual pad has no reason to offer. With a table, the accepted set is exactly what the header comment states. `button` keeps its `int` result, so the existing cast in the press loop still makes sense; the failure value simply becomes `SDL_CONTROLLER_BUTTON_INVALID`.

For the sticks, I keep `stick X` as it is and let it take an optional second value, and I add `rstick` with the same form. Separate verbs for vertical movement would need two commands to reach a diagonal, and the game could act on the halfway position between them. One command with two values describes where the stick is, which is also how a thumb works it.

The remaining question is what a missing Y means. It could leave the vertical axis where it was, or it could centre it. I choose 0, because `stick 0` then always lets go of the stick, even after `stick 0 32767`. For existing scripts the two readings are the same: no current command moves the vertical axis, so it should still be at its resting value, and writing 0 to it changes nothing. The log line for `stick 32767` also stays the command itself.

Setting two axes takes two SDL calls, and the probe runs on a thread of its own beside the game. If the game updated its joysticks between the calls, it would see the new X with the old Y for one read. Holding `SDL_LockJoysticks` around both calls prevents that, since SDL takes the same lock when it updates joystick state, and the lock may be taken again by the thread that already holds it. The waiting loop must stay outside the lock, otherwise the game could not do the reading that the loop is waiting for. The loop now requires both axes to match before the command counts as done.

Parsing moves into a small helper, `place`, built on `std::strtol`. It accepts a value only if at least one digit was read, nothing follows the number, and the result lies between `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`. The end values -32768 and 32767 are therefore accepted, while 32768 is refused. An empty argument fails as well, so a bare `stick`, which today counts as 0, is reported as a mistake; the documented form has always had an X. Both values are parsed before either axis is set, so `stick 100 foo` leaves the stick where it was rather than moving half of it.

Taking `stick 40000` through the new code, `strtol` gives 40000, the range check refuses it, and the log gets `stick failed: X and Y are numbers from -32768 to 32767` without any waiting. Taking `stick 0 -32768`, X is 0 and Y is -32768, the left stick goes fully up, and the original line is logged once SDL reports both values. `press b` now finds `SDL_CONTROLLER_BUTTON_B` and follows the same path as `press a`, while `release q` is logged as `release failed: no button q`.

The failures keep the existing shape, the verb followed by ` failed: ` and a reason, so a script that looks for that form still recognises them. An unknown verb gets its own ending, `no such command`. The check for a missing pad stays ahead of all this, so any command other than `plug` and `unplug` that is sent with nothing plugged in still gets `: no pad`, even when its argument is also wrong.

One thing outside these lines matters: the virtual pad has to declare enough buttons and axes for the new names to have something behind them. `plug` probably already declares SDL's full set, since the left and right d-pad constants sit near the end of the standard buttons, but that should be checked. I leave the triggers out, because SDL reports them on a different scale from the sticks, and comparing the value set with the value read would not work for them directly.

A test should pin down a press and release of `up` and of `rightshoulder`, a diagonal on each stick followed by `stick 0` and `rstick 0`, and both ends of the range. On the failing side it should send `release q`, `stick 32768`, `stick 100 foo` and an unknown verb, and expect the specific reason in the log each time. The old commands, `press a` and `stick -32768` among them, should still be logged word for word as they were sent.

@@ -3,8 +3,13 @@
 // the fifo $PAD_PROBE_FIFO, so that the game reads it on its real input
 // path as it would a pad in the hand. Each command done is written to
 // $PAD_PROBE_LOG.
-//   plug | unplug | press BUTTON | release BUTTON | stick X
-//   BUTTON: a, start, left, right (the d-pad); X: the left stick, -32768..32767
+//   plug | unplug | press BUTTON | release BUTTON | stick X [Y] | rstick X [Y]
+//   BUTTON: a, b, x, y, back, start, leftshoulder, rightshoulder, leftstick,
+//   rightstick (the sticks clicked in), up, down, left, right (the d-pad)
+//   X, Y: the left stick (stick) or the right one (rstick), -32768..32767,
+//   right and down being positive; a Y left out is 0
+// An unknown command or BUTTON, or an X or Y that is no number in that range,
+// is written there as failed, and the pad is left as it was.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,12 +34,32 @@
   }
 }
 
+struct ButtonName {
+  const char* name;
+  SDL_GameControllerButton button;
+};
+
+const ButtonName button_names[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"x", SDL_CONTROLLER_BUTTON_X},
+    {"y", SDL_CONTROLLER_BUTTON_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
 int button(const char* name) {
-  if (!std::strcmp(name, "a")) return SDL_CONTROLLER_BUTTON_A;
-  if (!std::strcmp(name, "start")) return SDL_CONTROLLER_BUTTON_START;
-  if (!std::strcmp(name, "left")) return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-  if (!std::strcmp(name, "right")) return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-  return -1;
+  for (const ButtonName& b : button_names)
+    if (!std::strcmp(name, b.name)) return b.button;
+  return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 void plug() {
@@ -67,9 +92,20 @@
   say("unplugged");
 }
 
+// Reads a stick's place along one axis; false if the text is not wholly a
+// number, or is one that an axis cannot hold.
+bool place(const char* text, Sint16* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  if (n < SDL_JOYSTICK_AXIS_MIN || n > SDL_JOYSTICK_AXIS_MAX) return false;
+  *value = static_cast<Sint16>(n);
+  return true;
+}
+
 void command(const char* line) {
-  char verb[16] = {}, arg[16] = {};
-  if (std::sscanf(line, "%15s %15s", verb, arg) < 1) return;
+  char verb[16] = {}, arg[16] = {}, arg2[16] = {};
+  if (std::sscanf(line, "%15s %15s %15s", verb, arg, arg2) < 1) return;
   const std::string v = verb;
   if (v == "plug") return plug();
   if (v == "unplug") return unplug();
@@ -81,14 +117,27 @@
   if (v == "press" || v == "release") {
     const Uint8 want = v == "press" ? SDL_PRESSED : SDL_RELEASED;
     const int b = button(arg);
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) return say(v + " failed: no button " + arg);
     SDL_JoystickSetVirtualButton(pad, b, want);
     for (int i = 0; i < 2000 && !read; ++i, usleep(5000))
       read = SDL_GameControllerGetButton(seen, static_cast<SDL_GameControllerButton>(b)) == want;
-  } else if (v == "stick") {
-    const auto x = static_cast<Sint16>(std::atoi(arg));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+  } else if (v == "stick" || v == "rstick") {
+    const bool left = v == "stick";
+    const auto across = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+    const auto down = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+    Sint16 x = 0, y = 0;
+    if (!place(arg, &x) || (*arg2 && !place(arg2, &y)))
+      return say(v + " failed: X and Y are numbers from -32768 to 32767");
+    // Both at once: the game must not read the new X with the old Y.
+    SDL_LockJoysticks();
+    SDL_JoystickSetVirtualAxis(pad, across, x);
+    SDL_JoystickSetVirtualAxis(pad, down, y);
+    SDL_UnlockJoysticks();
     for (int i = 0; i < 2000 && !read; ++i, usleep(5000))
-      read = SDL_GameControllerGetAxis(seen, SDL_CONTROLLER_AXIS_LEFTX) == x;
+      read = SDL_GameControllerGetAxis(seen, across) == x &&
+             SDL_GameControllerGetAxis(seen, down) == y;
+  } else {
+    return say(v + " failed: no such command");
   }
   say(read ? std::string(line) : v + " failed: the game did not read the pad");
 }
